On the stock alerts page, a crossed limit is marked only by the colour of its label. Staff have to subtract the stock from the limit themselves to learn how much to reorder or how much is surplus, and the colour says nothing to a screen reader.

Each row whose stock is past a limit should also say in words, under the goods, by how much it is below the minimum or above the maximum, in the current language and rounded to thousandths. Rows with nothing to report after rounding, and the existing limit texts, names and colours, should stay as they are.

The page exists to tell staff which goods need attention, but a row stops one step short of that. In cell(), stockWarn gives two flags, under and over, and each flag only reaches thresholdText as crossed. There it picks StockOtherTone::accent instead of StockOtherTone::money for the label and sets a "crossed" property. The size of the shortage or surplus appears nowhere, although it is the number that someone placing an order needs.

The second weakness is that colour is the only signal a user gets. The accessible name is label + Fmt::zi(value) whether the limit is crossed or not, so a screen reader says the same thing in both cases. The "crossed" property helps code that inspects the widget, but it is not something a user hears. A sentence that states the distance serves both needs, because it can be seen without telling two colours apart and can be read aloud.

Take a goods record with STOCKQTY 3, MINSTOCKNUMBER 10 and MAXSTOCKNUMBER 50. Assuming stockWarn flags it as under, the row today has "最低库存:10" with an accent label and "最高库存:50" in the money tone, and the reader works out the 7. With the change, both texts stay as they are and a line beneath the cell reads "比最低库存少 7", or "7 below the minimum" in English.

The shortest route would be to append the distance to the limit text itself, but I decide against it. The widgets named stock-tips-min and stock-tips-max have a text and an accessible name that consist of the label and the limit, and a test may well compare them exactly. They also sit in the stockLine and stockExtra slots of GoodsStockCell, whose fixed layout uses one-line texts and a fixed height, so a longer string there could be cut off. A separate widget under the cell leaves both slots alone.

The limit text and the new line need the same facts about a limit, so I gather them in a small file-local struct, TipsLimit, which holds the label, value, object name, crossed flag and distance in words. minimumOf and maximumOf fill it from the goods record and the StockWarn that cell() already computes. thresholdText then takes one TipsLimit instead of four loose arguments, and the new distanceText reads the distances of both. Nothing has to be declared in the class, so the header stays as it is.

I keep stockWarn as the only judge of whether a limit is crossed. It ignores a limit that is absent or not above 0, and repeating that rule here would invite the two to drift apart. The subtraction only supplies the amount, and the words are set only when the flag is true. A record with a minimum of 0 and a negative stock therefore gets no sentence, because stockWarn does not count that 0 as a limit.

The numbers come from the typed getters. STOCKQTY is a double while MINSTOCKNUMBER and MAXSTOCKNUMBER are whole numbers, so the difference is taken in double. That matters for goods sold by weight or length: a stock of 62.5 against a maximum of 50 has to give 12.5, and "比最高库存多 12.5" is what the new line says.

Subtracting doubles can leave stray digits. With a stock of 9.7 and a minimum of 10 the difference is slightly more than 0.3 in binary, and printing it at full precision would expose that. distanceAmount rounds to thousandths first and then formats with up to 12 significant digits, so the row says "比最低库存少 0.3". Three decimals are probably enough for any quantity a shop keeps.

The same function returns an empty string when the rounded amount is not above 0. That covers a difference too small to matter, and it also covers stockWarn flagging a stock that stands exactly on its limit, if it does so. In both cases a sentence such as "0 below the minimum" would only confuse, so the row keeps its coloured label and gains no line.

A record can cross both limits at once when its maximum is set lower than its minimum. With a minimum of 10, a maximum of 5 and a stock of 7, both flags are probably true, and the line reads "比最低库存少 3，比最高库存多 2". I join the two parts in one widget instead of choosing one, since hiding either would also hide the contradictory settings. The separator follows the language too, with a full-width comma in Chinese and a comma and space in English.

The wording needs some care. A phrase like "低于最低库存 7" could be read as the minimum being 7, so I use a comparison, "比最低库存少", in which the number can only be the difference. I leave the unit out of the sentence, because the text in priceExtra already gives the goods' stock through localizedStock, and a raw unit name inside an English sentence would read badly.

For the layout, PageLayout::column stacks the cell and the new line with Gap::hair between them, and the line takes Inset::row so it does not start hard against the edge. The whole stack goes into the same PageBody with the same width of 960 and the same bottom margin, so the sentence stays closer to its own goods than to the next row. When distanceText returns null, the cell goes into PageBody directly, exactly as it does today. Rows with a sentence become taller, which is the one visible cost. The object name stock-tips-row- with the goods ID stays on the cell itself, so looking up that widget by name still works. Code that wants the new line has to search from the row, because the line is a sibling in the stack and not a child of the cell.

Since the rows are built from each goods record through the cell callback, the sentence needs no update path of its own. A reload after new stock has arrived brings new records, and the amounts are worked out again with the new rows. The language is read at the same moment as the existing labels read it, so the sentence and the labels of one row agree.

A test should build rows for a stock of 3 against a minimum of 10 and for 62.5 against a maximum of 50, then check the accessible name of stock-tips-distance. It should also pin 9.7 against 10 as 0.3, the record that crosses both limits, and a record within its limits, which must have no such widget. Finally, stock-tips-min and stock-tips-max should keep their accessible names and their "crossed" property in all of these cases. I still have to check by eye that the line sits well under the cell in the flowing layout, where texts wrap and the cell grows.

@@ -2,7 +2,8 @@
  * Shows the goods whose stock has crossed a limit, with a search strip above and a count below.
  * One StockGoodsList supplies both strip and body; it calls back into the page for the request,
  * the answer and the row widgets. The content is built once in the constructor, and each
- * appearance reloads the list, whose answer updates the count.
+ * appearance reloads the list, whose answer updates the count. A row whose stock is past a limit
+ * says under its cell by how much.
  */
 #include "features/stock/stock_tips_page.h"
 
@@ -22,6 +23,8 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -32,22 +35,86 @@
 
 namespace {
 
+// One limit of a goods item, as its row shows it.
+struct TipsLimit
+{
+    QString label;
+    Json value;
+    QString name; // the object name of its text
+    bool crossed = false;
+    QString distance; // how far the stock is past it, in words; empty when there is nothing to say
+};
+
+// Rounded to thousandths, so a difference of doubles shows no stray digits; empty when nothing
+// above 0 is left.
+QString distanceAmount(double past)
+{
+    const double amount = std::round(past * 1000) / 1000;
+    return amount > 0 ? QString::number(amount, 'g', 12) : QString();
+}
+
+TipsLimit minimumOf(const GoodsModel& goods, const StockRequests::StockWarn& warn)
+{
+    TipsLimit limit{.label = L10n::text(u"最低库存:"_s, u"最低庫存:"_s, u"Minimum stock:"_s),
+                    .value = goods.raw(u"MINSTOCKNUMBER"_s),
+                    .name = u"stock-tips-min"_s,
+                    .crossed = warn.under};
+    const QString amount = distanceAmount(double(goods.MINSTOCKNUMBER()) - goods.STOCKQTY());
+    if (limit.crossed && !amount.isEmpty())
+        limit.distance =
+            L10n::text(u"比最低库存少 %1"_s, u"比最低庫存少 %1"_s, u"%1 below the minimum"_s).arg(amount);
+    return limit;
+}
+
+TipsLimit maximumOf(const GoodsModel& goods, const StockRequests::StockWarn& warn)
+{
+    TipsLimit limit{.label = L10n::text(u"最高库存:"_s, u"最高庫存:"_s, u"Maximum stock:"_s),
+                    .value = goods.raw(u"MAXSTOCKNUMBER"_s),
+                    .name = u"stock-tips-max"_s,
+                    .crossed = warn.over};
+    const QString amount = distanceAmount(goods.STOCKQTY() - double(goods.MAXSTOCKNUMBER()));
+    if (limit.crossed && !amount.isEmpty())
+        limit.distance =
+            L10n::text(u"比最高库存多 %1"_s, u"比最高庫存多 %1"_s, u"%1 above the maximum"_s).arg(amount);
+    return limit;
+}
+
 // One limit: the label and its whole value in the money colour; a crossed limit's label in the
 // primary colour.
-QWidget* thresholdText(const QString& label, const Json& value, bool crossed, const QString& name)
+QWidget* thresholdText(const TipsLimit& limit)
 {
     // The value is formatted from the raw JSON. Only the label's tone depends on crossed; the
     // number keeps the money tone.
-    auto* text = new StockOtherPairText({.text = label + Fmt::zi(value),
-                                         .highlight = label,
-                                         .fontSize = 14,
-                                         .tone = StockOtherTone::money,
-                                         .highlightTone = crossed ? StockOtherTone::accent : StockOtherTone::money});
-    text->setObjectName(name);
+    const QString words = limit.label + Fmt::zi(limit.value);
+    auto* text =
+        new StockOtherPairText({.text = words,
+                                .highlight = limit.label,
+                                .fontSize = 14,
+                                .tone = StockOtherTone::money,
+                                .highlightTone = limit.crossed ? StockOtherTone::accent : StockOtherTone::money});
+    text->setObjectName(limit.name);
     // Mirrors the tone as a property, so the state can be read from the widget without comparing
     // colours.
-    text->setProperty("crossed", crossed);
-    text->setAccessibleName(label + Fmt::zi(value));
+    text->setProperty("crossed", limit.crossed);
+    text->setAccessibleName(words);
+    return text;
+}
+
+// The distances past the limits in one line; null when neither limit has one. Both appear when a
+// maximum is set below the minimum and the stock lies between them.
+QWidget* distanceText(const TipsLimit& minimum, const TipsLimit& maximum)
+{
+    QStringList parts;
+    if (!minimum.distance.isEmpty())
+        parts.append(minimum.distance);
+    if (!maximum.distance.isEmpty())
+        parts.append(maximum.distance);
+    if (parts.isEmpty())
+        return nullptr;
+    const QString words = parts.join(L10n::text(u"，"_s, u"，"_s, u", "_s));
+    auto* text = new StockOtherPairText({.text = words, .fontSize = 14, .tone = StockOtherTone::accent});
+    text->setObjectName(u"stock-tips-distance"_s);
+    text->setAccessibleName(words);
     return text;
 }
 
@@ -113,19 +180,25 @@
     // Judged once per row; under marks the minimum and over the maximum, so the two labels change
     // colour independently.
     const StockRequests::StockWarn warn = StockRequests::stockWarn(goods);
+    const TipsLimit minimum = minimumOf(goods, warn);
+    const TipsLimit maximum = maximumOf(goods, warn);
     auto* stock = new StockOtherPairText(
         {.text = GoodsText::localizedStock(goods, L10n::current()), .fontSize = 14, .tone = StockOtherTone::muted});
     auto* cell = new GoodsStockCell(
         goods,
         {.priceExtra = stock,
-         .stockLine = thresholdText(L10n::text(u"最低库存:"_s, u"最低庫存:"_s, u"Minimum stock:"_s),
-                                    goods.raw(u"MINSTOCKNUMBER"_s), warn.under, u"stock-tips-min"_s),
-         .stockExtra = thresholdText(L10n::text(u"最高库存:"_s, u"最高庫存:"_s, u"Maximum stock:"_s),
-                                     goods.raw(u"MAXSTOCKNUMBER"_s), warn.over, u"stock-tips-max"_s)});
+         .stockLine = thresholdText(minimum),
+         .stockExtra = thresholdText(maximum)});
     // The goods ID keeps the row names apart, so a single row can be found by name.
     cell->setObjectName(u"stock-tips-row-"_s + goods.ID());
+    // The distance stands under the cell, whose own lines have no room for it.
+    QWidget* content = cell;
+    if (QWidget* distance = distanceText(minimum, maximum)) {
+        QWidget* line = PageLayout::column({distance}, Gap::none, PageLayout::Inset::row);
+        content = PageLayout::column({cell, line}, Gap::hair);
+    }
     // Rows stand apart by 8 and keep to the body's width.
-    auto* row = new PageBody(cell, 960);
+    auto* row = new PageBody(content, 960);
     row->setContentsMargins(PageLayout::inset(Gap::none, Gap::tight, row));
     return row;
 }
